The "not available" icon is always drawn as a 56 x 56 square, whatever the shape of the image behind it. An icon whose width and height differ is therefore stretched or squashed on screen. Please make the icon keep the proportions of its image, as large as fits in the space it occupies now and centred there. A square image must look exactly as it does today, and so must an image that reports a zero width or height. This matters because replacement artwork should not have to be square to look right.

The icon's rectangle comes from four constants, kIconLeft, kIconTop, kIconRight and kIconBottom, which fix it at 550 to 606 across and 370 to 426 down. DrawProhibitedIcon puts those constants straight into the four vertices, with texture coordinates running from 0 to 1 on both axes. The whole image is therefore mapped onto a 56 x 56 square regardless of its own size. The function does read m_Width and m_Height, but it only passes them to SetCurrentTexture, and they have no influence on the vertices.

For a square image this is right. For any other image the two axes are scaled by different factors. A 64 x 32 image is scaled by 0.875 horizontally and by 1.75 vertically, so a circle in it appears twice as tall as it is wide. A 32 x 64 image is distorted in the other direction.

I treat the 56 x 56 square as a box that the icon is fitted into. The longer side of the image takes the full 56 units, and the shorter side is reduced in proportion. The icon therefore never leaves the area it covers today, which matters near the lower right of the picture, where a larger shape could come too close to the edge. Drawing the image at its own pixel size would also keep its proportions, but then the artwork's resolution would decide how big the icon is, and a large texture could cover much of the picture.

The remaining space has to go somewhere, and I centre the icon in the box. Keeping it against the right and bottom edges would be possible too, but centring keeps the middle of the icon at one point for every shape. That point is 578, 398, the centre of the present rectangle. With centring, the box is described more directly by its centre and its size than by four edges, so kIconCentreX, kIconCentreY and kIconSize replace the edge constants. A small helper, FitIcon, returns the edges as an IconRect, and the vertices use those.

With the 64 x 32 image, the present lines give 550 to 606 across and 370 to 426 down. The new lines keep the width at 56 and make the height 56 * 32 / 64 = 28, so the icon still spans 550 to 606 but now runs from 384 to 412 down. With the 32 x 64 image, the width becomes 28, and the icon spans 564 to 592 across and the full 370 to 426 down.

Two cases must come out as they do now. When width and height are equal, neither branch of FitIcon changes a side, so the edges are 578 and 398 plus or minus 28, which are exactly 550, 606, 370 and 426 in f32. An empty CHWImage has sizes of 0, and a zero side would lead to a rectangle with no area. FitIcon therefore compares the sides only when both are nonzero, and otherwise the full square remains, as today.

The rest of the drawing can stay as it is. The depth, the colour and the texture coordinates do not depend on the shape, and the vertices keep their strip order of left pair and then right pair. The frame's pass list and the loading screen both use this pass, so the icon gets the same shape in both. The units are those of the 640 x 448 picture, so I make no correction for how a display stretches that picture; the present square has none either.

A test should capture the four vertices that reach RenderImmediateQuad. It should pin down the edges for a wide image such as 64 x 32 and a tall one such as 32 x 64, since each takes its own branch. It should also check that a square image and one with a zero side still give 550, 370, 606 and 426, and that the texture coordinates still cover 0 to 1.

@@ -3,6 +3,7 @@
  * frame's pass list and from the loading screen. BeginPass draws the icon and then sets the states
  * for the menu; EndPass draws the menu and puts back the renderer's matrix, states and shader. The
  * two must be called as a pair, or later drawing inherits the menu's setup.
+ * The icon keeps the proportions of its image.
  */
 #include "Assets/wii/HWImage.h"
 #include "Console/GX/GX.h"
@@ -14,15 +15,36 @@
 #include "System/Platform/HomeButtonManager.h"
 
 namespace {
-// The icon's 56 x 56 square near the lower right of the 640 x 448 picture.
-const f32 kIconLeft = 550.0f;
-const f32 kIconTop = 370.0f;
-const f32 kIconRight = 606.0f;
-const f32 kIconBottom = 426.0f;
+// The icon is fitted into a 56 x 56 square near the lower right of the 640 x 448 picture.
+const f32 kIconCentreX = 578.0f;
+const f32 kIconCentreY = 398.0f;
+const f32 kIconSize = 56.0f;
 const f32 kIconZ = -5.0f;
+
+struct IconRect {
+  f32 left, top, right, bottom;
+};
+
+// The largest rectangle with the proportions of a width x height image that fits the icon's square,
+// centred in it: 64 x 32 gives 56 x 28.
+IconRect FitIcon(u32 width, u32 height) {
+  f32 drawnWidth = kIconSize;
+  f32 drawnHeight = kIconSize;
+  // An empty image has sizes 0 and no proportions; it keeps the whole square.
+  if (width != 0 && height != 0) {
+    if (width > height) {
+      drawnHeight = kIconSize * static_cast<f32>(height) / static_cast<f32>(width);
+    } else if (height > width) {
+      drawnWidth = kIconSize * static_cast<f32>(width) / static_cast<f32>(height);
+    }
+  }
+  return {kIconCentreX - 0.5f * drawnWidth, kIconCentreY - 0.5f * drawnHeight, kIconCentreX + 0.5f * drawnWidth,
+          kIconCentreY + 0.5f * drawnHeight};
+}
 
 void DrawProhibitedIcon(const CHomeButtonManager& home) {
   CHWImage* icon = home.m_pProhibitedIcon;
+  const IconRect rect = FitIcon(icon->m_Width, icon->m_Height);
   CSystem::GetGfxDevice()->SetCurrentTexture(icon, static_cast<f32>(icon->m_Width), static_cast<f32>(icon->m_Height),
                                              icon->m_bHasAlpha != 0);
   CPlatformGfx::Begin2D();
@@ -32,10 +54,10 @@
   Color4 colour = gColor4(alpha <= 0.0f ? 0 : alpha >= 255.0f ? 255 : static_cast<u8>(alpha), 255, 255, 255);
   const u32 packed = CPlatformGfx::Color4To32(colour);
   // Left pair first, then right pair, each from top to bottom: strip order, not around the edge.
-  const Vertex2DFormat quad[4] = {{kIconLeft, kIconTop, kIconZ, 0.0f, 0.0f, packed},
-                                  {kIconLeft, kIconBottom, kIconZ, 0.0f, 1.0f, packed},
-                                  {kIconRight, kIconTop, kIconZ, 1.0f, 0.0f, packed},
-                                  {kIconRight, kIconBottom, kIconZ, 1.0f, 1.0f, packed}};
+  const Vertex2DFormat quad[4] = {{rect.left, rect.top, kIconZ, 0.0f, 0.0f, packed},
+                                  {rect.left, rect.bottom, kIconZ, 0.0f, 1.0f, packed},
+                                  {rect.right, rect.top, kIconZ, 1.0f, 0.0f, packed},
+                                  {rect.right, rect.bottom, kIconZ, 1.0f, 1.0f, packed}};
   CPlatformGfx::RenderImmediateQuad(quad, colour);
 }
 }  // namespace
